The neighbour-search tests build a new distance order for every node they try, so each search runs on an order that has seen no other node. A gridding run builds its order once and takes node after node with it. A leftover from one node, such as sector counts, sorted positions or the index sort's order of equal distances, would pass these tests unnoticed. Please have the tests also search several nodes in turn on one order, for the nearest, quadrant and octant methods and for equal distances, including a return to the first node. The present single-node checks should stay.

The helper `selected` does everything for one node. For each of the two paths, `Selection::full_sort` and `Selection::indexed`, it constructs a `DistanceOrder`, switches on `check_every_walk()`, calls `gridding::search` once, and lets the order go out of scope. It then requires both paths to agree and returns the list of values. Two calls with the same points therefore share nothing.

That is not how the class is meant to be used. Its declaration says that an order is built once per run from the points, and that `start` makes the positions refer to a new node from then on. The order also keeps state between nodes: how many positions are known, how many are taken from the index sort, which ring of buckets was reached, and the distances themselves. If any of that survived a change of node, the estimates from the second node onwards would be wrong, while a test that only looks at a first node would still pass.

I want the helper to accept a list of nodes and walk them all with one order per path. The smallest way is to let the multi-node version hold the loop over the two selections and to make `selected` a call of it with a single node. Single-node tests then keep their calls and their expected lists, and the checks of copied coordinates, of repeated visits and of agreement between the paths exist once and cover both uses. A second helper beside the old one would duplicate those checks. A shared order in a test fixture would make the result of one check depend on which checks ran before it.

I considered comparing the reused order only with a fresh order at each node. That would catch leftovers, but a failure would not say what the right selection is, and the other tests here state their lists outright. I prefer literal lists, one per node, and I let each sequence end at the node it began with, so the same list has to come out before and after the detour. Agreement between the two paths alone is not enough either, because both use the same class and could carry over the same mistake.

The equal-distance points show the difference well. They are (1, 0), (0, 1), (-1, 0) and (0, -1), numbered 1 to 4. At (0, 0) with `nsel` 2 and method 1, `selected` gives 1, 3 today, always from an order that has just been built. With the nodes (0, 0), (3, 1), (0, 0) in turn, the middle node has distances of about 2.24, 3, 4.12 and 3.61, so it must select 1, 2, and the return must give 1, 3 again. With method 4 and `nsel` 4 the three lists are 1, 3, 2, 4, then 1, 2, 4, 3, then 1, 3, 2, 4. Positions resolved at the first node must not leak into the second, where no distances are equal.

The case of a point on the node is the second one I work through. The points are (-1, -1), (0, 0), (-3, -1) and (5, 5), with octants and `nsel` 1. At (0, 0) the selection is 2, 1, 4, 3, as it is now. At (5, 5) it is point 4 that lies on the node and fills octant 1. Point 2 is the nearest to the south-west and takes octant 2, point 1 finds that octant full, and point 3, at offset (-8, -6), falls in octant 1, which is full as well. The fill-up then adds 1 and 3 by distance, which gives 4, 2, 1, 3. Back at (0, 0) the first list must return.

For the sector methods I choose nodes that move the points between sectors. At (5, 5) every point lies south-west and at (-11, -11) every point lies north-east, so a count kept from the node before would change which points the sector pass takes. The node (2.25, 2.25) splits them between the two sides. I avoid (2.5, 2.5), where two points would be equally far away, because that would mix the order of equal distances into a test about sectors. For the nearest method I include a node on a data point and one at (100, 0), well outside the data, since the bucket search has to start from very different places there.

The expected lists rest on the documented rules: nearest first, at most `nsel` per sector, then the nearest of the rest. Only the equal-distance lists at (0, 0) depend on the index sort, and there I reuse the lists that the single-node checks already state. The sort presumably starts afresh at each node, since otherwise the indexed path could not promise the same order as the full sort.

Nothing outside the tests has to change. The neighbour arrays stay local to each search, so a value left in them by an earlier node cannot hide a short selection. A failing comparison prints the lists for all the nodes in sequence, so the position of the first differing list tells which node went wrong.

@@ -13,24 +13,40 @@
 using gridding::Points;
 using gridding::Selection;
 
-// The values z of the selected neighbours, in the order of selection, by both paths.
-std::vector<float> selected(const Points& points, int nsel, float xp, float yp, int method) {
-  std::vector<float> result[2];
+struct Node {
+  float x, y;
+};
+using ValueLists = std::vector<std::vector<float>>;
+
+// The values z of the selected neighbours, in the order of selection, by both paths: one
+// list per node. Each path takes all the nodes with one order, as a gridding run does.
+ValueLists selected_in_turn(const Points& points, int nsel, const std::vector<Node>& nodes,
+                            int method) {
+  ValueLists result[2];
   const Selection selections[2] = {Selection::full_sort, Selection::indexed};
   for (int s = 0; s < 2; ++s) {
     DistanceOrder order(points, selections[s]);
     order.check_every_walk();
-    NeighbourArray xs, ys, zs;
-    const int ntot = gridding::search(order, nsel, xp, yp, method, xs, ys, zs);
-    for (int n = 1; n <= ntot; ++n) {
-      result[s].push_back(zs(n));
-      const int p = static_cast<int>(zs(n));
-      EXPECT_EQ(xs(n), points.x(p));
-      EXPECT_EQ(ys(n), points.y(p));
+    for (const Node& node : nodes) {
+      NeighbourArray xs, ys, zs;
+      const int ntot = gridding::search(order, nsel, node.x, node.y, method, xs, ys, zs);
+      std::vector<float> values;
+      for (int n = 1; n <= ntot; ++n) {
+        values.push_back(zs(n));
+        const int p = static_cast<int>(zs(n));
+        EXPECT_EQ(xs(n), points.x(p));
+        EXPECT_EQ(ys(n), points.y(p));
+      }
+      result[s].push_back(values);
     }
   }
   EXPECT_EQ(result[0], result[1]) << "full sort and indexed selections differ";
   return result[0];
+}
+
+// The same for the single node (xp, yp), with an order that has seen no other node.
+std::vector<float> selected(const Points& points, int nsel, float xp, float yp, int method) {
+  return selected_in_turn(points, nsel, {Node{xp, yp}}, method).front();
 }
 
 TEST(Search, TargetFollowsMethodAndPointCount) {
@@ -51,6 +67,9 @@
   EXPECT_EQ(selected(points, 9, 0, 0, 1), (std::vector<float>{2, 4, 3, 5, 1}));
   EXPECT_EQ(selected(points, 3, 0, 0, 7), (std::vector<float>{}));
   EXPECT_EQ(selected(points, 0, 0, 0, 1), (std::vector<float>{}));
+  // One order for nodes on two of the points, far outside them and back at the first node.
+  EXPECT_EQ(selected_in_turn(points, 3, {{0, 0}, {5, 0}, {0, -4}, {100, 0}, {0, 0}}, 1),
+            (ValueLists{{2, 4, 3}, {1, 2, 3}, {5, 2, 4}, {1, 2, 3}, {2, 4, 3}}));
 }
 
 // Quadrants with nsel 1 around (0, 0): points 1 and 2 and 3 lie in quadrant 1, point 4 far
@@ -62,6 +81,14 @@
   EXPECT_EQ(selected(points, 2, 0, 0, 2), (std::vector<float>{1, 2, 4, 3, 5}));
   // Octants: 1, 2, 3 and 5 lie north-east (octant 5), 4 south-west (octant 2).
   EXPECT_EQ(selected(points, 1, 0, 0, 3), (std::vector<float>{1, 4, 2, 3, 5}));
+  // One order for all nodes: from (5, 5) every point lies south-west, from (-11, -11)
+  // north-east, and what a sector took at one node does not count at the next.
+  const std::vector<Node> nodes = {{0, 0}, {5, 5}, {-11, -11}, {2.25f, 2.25f}, {0, 0}};
+  EXPECT_EQ(selected_in_turn(points, 1, nodes, 2),
+            (ValueLists{{1, 4, 2, 3}, {5, 3, 2, 1}, {4, 1, 2, 3}, {2, 3, 1, 5}, {1, 4, 2, 3}}));
+  EXPECT_EQ(selected_in_turn(points, 1, nodes, 3),
+            (ValueLists{{1, 4, 2, 3, 5}, {5, 3, 2, 1, 4}, {4, 1, 2, 3, 5}, {2, 3, 1, 5, 4},
+                        {1, 4, 2, 3, 5}}));
 }
 
 TEST(Search, AllPointsEastAndAboveTakeTheTwoNearestThenFillUp) {
@@ -75,6 +102,9 @@
   // (octant 1), which is then already full.
   const Points points = test::points_of({{-1, -1, 1}, {0, 0, 2}, {-3, -1, 3}, {5, 5, 4}});
   EXPECT_EQ(selected(points, 1, 0, 0, 3), (std::vector<float>{2, 1, 4, 3}));
+  // With the same order at (5, 5), point 4 is the one on the node and fills octant 1.
+  EXPECT_EQ(selected_in_turn(points, 1, {{0, 0}, {5, 5}, {0, 0}}, 3),
+            (ValueLists{{2, 1, 4, 3}, {4, 2, 1, 3}, {2, 1, 4, 3}}));
 }
 
 // Four points at the same distance: the index sort leaves them as 1, 3, 2, 4, so the
@@ -83,6 +113,11 @@
   const Points points = test::points_of({{1, 0, 1}, {0, 1, 2}, {-1, 0, 3}, {0, -1, 4}});
   EXPECT_EQ(selected(points, 2, 0, 0, 1), (std::vector<float>{1, 3}));
   EXPECT_EQ(selected(points, 4, 0, 0, 4), (std::vector<float>{1, 3, 2, 4}));
+  // From (3, 1) no two distances are equal; the index sort's order holds again at (0, 0).
+  const std::vector<Node> nodes = {{0, 0}, {3, 1}, {0, 0}};
+  EXPECT_EQ(selected_in_turn(points, 2, nodes, 1), (ValueLists{{1, 3}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(selected_in_turn(points, 4, nodes, 4),
+            (ValueLists{{1, 3, 2, 4}, {1, 2, 4, 3}, {1, 3, 2, 4}}));
 }
 
 }  // namespace
